HullStandIn promises to keep the colours of each side of a mesh, such as a snow cap on top or brown below, but on low-poly meshes it often does not. A hull vertex that no mesh vertex lies nearest to takes the average colour of the whole mesh, so a plain box with a white top and a brown underside becomes one flat tint. In a coloured mesh, such hull vertices should show the colour the mesh has on their side, including where its surface is open. Hull vertices that already gather colours, the hull's shape and normals, its alpha and uncoloured meshes should stay as they are.

HullStandIn gathers colour by handing each mesh vertex to exactly one direction, the one it projects furthest along. The sum goes into color[nearest], with w counting the vertices added. When the hull's vertices are written, a direction whose w is above 0 gets its own average, and a direction whose w is 0 gets meanColor, the average over the whole mesh.

That works when the mesh has many more vertices than the hull has directions, spread all round. It fails when the mesh is coarse, because nothing guarantees that any vertex is nearest to a given direction. The header comment says the ball is coloured by the mesh's vertices around each direction and keeps a snow cap on top, and a fallback to the average of everything breaks that promise where it matters most.

A cube shows how bad it gets. Take corners at plus and minus 1, the four top ones white (1, 1, 1) and the four bottom ones brown (0.4, 0.25, 0.1), with the default six segments and two rings. The directions are then straight up, straight down and six around the equator, sixty degrees apart. A corner projects 1 along its pole, but 0.5 + 0.866 = 1.366 along the closest equator direction that is sixty degrees off the x axis, so all eight corners go to the equator.

Four of the equator directions then receive one white and one brown corner each, which averages to (0.7, 0.625, 0.55). The two poles and the two equator directions along the x axis receive nothing, so they take meanColor, which is also (0.7, 0.625, 0.55). The hull comes out in one tint, and neither the white top nor the brown underside survives. The forest and snow scenery builds distant rocks, boulders and logs with these defaults, and some of those meshes are probably coarse enough to hit this.

The information that is missing from the corners is present in the triangles. The cube's top face is white across its whole area, even though none of its corners is nearest to the upward direction. So for a direction without a vertex of its own, I want to follow a ray from the middle of the box along that direction, find the triangle it crosses furthest out, and blend the colours of that triangle's corners at the crossing point. Taking the furthest crossing matches reach, which also records the furthest extent along each direction.

Some meshes have no surface on some side, for instance a drift modelled without an underside. The ray finds nothing there, and falling straight back to meanColor would bring the same fault back for such meshes. In that case I average the vertices on that side of the middle, weighted by the fourth power of the cosine between the vertex and the direction. The high power lets vertices close to the direction dominate, while vertices behind it do not count at all.

I considered using one of these rules for every direction, which would be more uniform. It would also change the colour of hulls that are fine today: a direction near a boundary between two colours would start to pick up a little from the far side. Filling only the directions that gathered nothing leaves every existing average alone. Another idea is to hand each vertex to its two or three best directions, but that smears colours between neighbouring directions and still guarantees nothing for a pole.

The work happens in the same unit space in which the vertices are already compared with the directions. The loop computes p as the offset from box.center divided by scale, so I keep those points in a vector called unit instead of computing them again. The crossing point divides a triangle in the same proportions before and after this scaling, so blending by those proportions gives the same colour as working in the mesh's own coordinates.

Both new helpers, SurfaceColor and FacingColor, return a vec4 in the form the accumulator already uses: weighted rgb with the weight in w, and 0 in w for nothing found. Their results can therefore go straight into color[d], and the expression that writes out->colors needs no change. Alpha still comes from meanColor. The comment on w has to change, since w is no longer always a count of vertices, and so does the one saying where a vertex's colour goes, because it should mention the later step.

The ray test needs some care with numbers. A ray through the middle of the cube's top face lands exactly on the diagonal shared by two triangles, so rounding could make both of them reject it. I allow a margin of 1e-4 on the triangle's edges and then clamp the proportions, so that no corner gets a negative share. Triangles with almost no area, or lying nearly edge-on to the ray, are skipped because their crossing point is meaningless.

A flat sheet is a special case. Its surface passes through the middle of the box, so a ray straight out of the sheet crosses it at distance 0, and I ignore crossings within 1e-4 of the middle. Its vertices are at right angles to that direction, so the cosine rule finds nothing either. Such a direction keeps meanColor, which is reasonable for a sheet whose two sides share the same vertices.

HullStandIn treats a mesh whose colour array does not match its vertices as white, and I keep that by skipping the fill step for it, so its meanColor stays exactly white. The gathering loop does not read mesh.indices, so the ray test must not introduce a new failure there: a triangle that names a vertex beyond the array is passed over. The added cost is one pass over the triangles for each direction without colour, and sometimes one more over the vertices, which is modest next to a loop that already compares every vertex with every direction.

With the new code, the cube's upward direction crosses the top face and gives (1, 1, 1), and the downward direction gives (0.4, 0.25, 0.1). The two directions along the x axis hit the middle of a side face, halfway along a diagonal between a white and a brown corner, and give (0.7, 0.625, 0.55) as before. If the cube has no bottom faces, the downward ray finds nothing. The four bottom corners then count, each with a cosine of 0.577 and a weight of about 0.111, so the result is still (0.4, 0.25, 0.1).

A test should build that cube and check that the first hull vertex is white and the second brown, within a small tolerance, and then repeat the check on the underside with the bottom faces left out. It should also pin down that a cube without colours stays white and that alpha is still the mesh's average. Positions, normals and faces do not depend on color, so existing checks on the hull's size and triangle count should hold, and a finely divided ball should keep its colours because every direction there has vertices of its own.

@@ -78,6 +78,64 @@
     return out;
 }
 
+namespace {
+
+// The two functions below find a colour for a hull direction that no vertex is nearest to. They
+// return rgb times a weight, with the weight in w; a w of 0 says that they found nothing. `unit`
+// holds the mesh's vertices in its box's unit space, where the middle of the box is the origin.
+// The mesh must have one colour per vertex.
+
+// The colour where a ray from the middle along `direction` crosses the surface furthest out,
+// blended from the corners of the triangle it crosses there.
+glm::vec4 SurfaceColor(const Mesh& mesh, const std::vector<glm::vec3>& unit, const glm::vec3& direction) {
+    // Lets a ray that runs along an edge shared by two triangles hit at least one of them.
+    constexpr float kEdge = 1e-4f;
+    glm::vec4 found(0.0f);
+    // Starts just above 0: a surface through the middle itself lies on neither side.
+    float furthest = 1e-4f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        if (std::max({ia, ib, ic}) >= unit.size()) continue;
+        const glm::vec3 a = unit[ia], ab = unit[ib] - a, ac = unit[ic] - a;
+        const glm::vec3 normal = glm::cross(ab, ac);
+        const float square = glm::dot(normal, normal);
+        const float slope = glm::dot(direction, normal);
+        // Without area, or edge-on to the ray, a triangle has no usable crossing point.
+        if (square < 1e-20f || std::abs(slope) < 1e-5f * std::sqrt(square)) continue;
+        const float distance = glm::dot(a, normal) / slope;
+        if (distance <= furthest) continue;
+        // The crossing point is a + u * ab + v * ac.
+        const glm::vec3 hit = direction * distance - a;
+        float u = glm::dot(glm::cross(hit, ac), normal) / square;
+        float v = glm::dot(glm::cross(ab, hit), normal) / square;
+        if (u < -kEdge || v < -kEdge || u + v > 1.0f + kEdge) continue;
+        u = std::clamp(u, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f - u);
+        furthest = distance;
+        const glm::vec4 blend = mesh.colors[ia] * (1.0f - u - v) + mesh.colors[ib] * u + mesh.colors[ic] * v;
+        found = glm::vec4(glm::vec3(blend), 1.0f);
+    }
+    return found;
+}
+
+// The colours of the vertices on the side of the middle that `direction` points to. Each weighs
+// the fourth power of its cosine to the direction, so those close to it dominate.
+glm::vec4 FacingColor(const Mesh& mesh, const std::vector<glm::vec3>& unit, const glm::vec3& direction) {
+    glm::vec4 sum(0.0f);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const float length = glm::length(unit[i]);
+        if (length < 1e-6f) continue;
+        const float cosine = glm::dot(unit[i], direction) / length;
+        // At right angles or behind; the margin keeps rounding from choosing a side.
+        if (cosine < 1e-3f) continue;
+        const float weight = cosine * cosine * cosine * cosine;
+        sum += glm::vec4(glm::vec3(mesh.colors[i]) * weight, weight);
+    }
+    return sum;
+}
+
+}  // namespace
+
 MeshPtr HullStandIn(const Mesh& mesh, int segments, int rings) {
     auto out = std::make_shared<Mesh>(mesh.name + " (hull)");
     segments = std::max(segments, 3);
@@ -101,23 +159,37 @@
     std::vector<float> reach(directions.size(), 0.0f);
     std::vector<glm::vec4> color(directions.size(), glm::vec4(0.0f));
     glm::vec4 meanColor(0.0f);
+    const bool colored = mesh.colors.size() == mesh.vertices.size();
+    std::vector<glm::vec3> unit;  // the vertices in the box's unit space
+    unit.reserve(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const glm::vec3 p = (mesh.vertices[i] - box.center) / scale;
-        const glm::vec4 c = mesh.colors.size() == mesh.vertices.size() ? mesh.colors[i] : glm::vec4(1.0f);
+        unit.push_back(p);
+        const glm::vec4 c = colored ? mesh.colors[i] : glm::vec4(1.0f);
         meanColor += c;
         size_t nearest = 0;
         for (size_t d = 0; d < directions.size(); ++d) {
             const float along = glm::dot(p, directions[d]);
             // The furthest that a vertex projects along this direction, and at least 0. The
-            // vertex's colour goes only to the direction it projects furthest along.
+            // vertex's colour goes only to the direction it projects furthest along; directions
+            // that get no vertex this way are coloured after the loop.
             reach[d] = std::max(reach[d], along);
             if (along > glm::dot(p, directions[nearest])) nearest = d;
         }
-        // w counts the vertices added, for the average taken later; alpha comes from meanColor
-        // instead.
+        // w sums the weights, 1 for each vertex here, for the average taken later; alpha comes
+        // from meanColor instead.
         color[nearest] += glm::vec4(glm::vec3(c), 1.0f);
     }
     meanColor /= static_cast<float>(mesh.vertices.size());
+    // On a coarse mesh some directions are nearest to no vertex: with 6 segments and 2 rings, a
+    // cube's corners all go to the ring and leave both poles bare. Such a direction takes the
+    // colour of the surface it passes through or, where the mesh is open, of the vertices on its
+    // side.
+    for (size_t d = 0; colored && d < directions.size(); ++d) {
+        if (color[d].w > 0.0f) continue;
+        color[d] = SurfaceColor(mesh, unit, directions[d]);
+        if (color[d].w <= 0.0f) color[d] = FacingColor(mesh, unit, directions[d]);
+    }
     // The ball's rings fall short of the mesh's widest part: stretch it back to the mesh's box.
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (size_t d = 0; d < directions.size(); ++d) {
@@ -133,6 +205,8 @@
         // Positions are multiplied by scale, so normals are divided by it to suit the squashed
         // ball.
         out->normals.push_back(glm::normalize(directions[d] / scale));
+        // The mean is left for uncoloured meshes, where it is white, and for directions with
+        // nothing on their side, such as straight out of a flat sheet.
         out->colors.push_back(color[d].w > 0.0f ? glm::vec4(glm::vec3(color[d]) / color[d].w, meanColor.a) : meanColor);
     }
     out->uv.assign(out->vertices.size(), glm::vec2(0.0f));
